Running the sweep with `--forms` naming a form that the sword lacks, such as 9 or -1, hangs forever with no message. A fractional number such as 1.5 quietly measures a different form from the one typed. A form beyond the sword's last should stop the tool before any attempt, with an error giving that number and the valid range. Negative or fractional numbers should be refused as a bad option.

The hang comes from `SetForm`. It calls `Shrink` while `length()` is above `form`, and `Grow` while it is below. The sword's header says that `Grow` does nothing at the last form and `Shrink` does nothing at form 0. A target outside that range is therefore never reached, and the loop spins without running a frame or printing anything. The option parsing does not help: it takes whatever `ParseList` returns as floats and assigns them straight into the integer list `o.forms`. That assignment also drops the fraction.

There are two different checks here, and they belong in two places. Whether a value is a whole number from 0 up can be told from the command line alone, so the `--forms` branch can clear `ok` and the existing bad option message covers it. How many forms the sword has is known only once the level data is loaded. `Boot` is the first point that holds both the options and the sword, and it already reports failure through `error`. Checking there also means that a list such as 0,1,9 fails at once, not after forms 0 and 1 have been measured. I could make `SetForm` give up when the length stops changing, but the sweep would then either measure the wrong form under the requested number or fail halfway through the list.

For the count I use the size of `_swordSprites`, which the sword's header defines as the number of forms, with a single form when the list is empty. Hence the `std::max` with 1: form 0 stays valid for a sword without sprites. I do not hard-code 5, because the count belongs to the level data. The default list goes through the same check, so a sword with fewer forms than the default asks for gives an error as well. The parser also needs an upper bound, because converting a huge or infinite float to `int` is undefined. One million is far above any plausible form count and is exactly representable as a float. The comparison `f >= 0` also turns away NaN.

Take a sword with five sprites. At present `--forms 9` grows the blade to length 4 and then loops forever, because 4 stays below 9. With the check, `Boot` returns false with "the sword has no form 9 (its forms are 0 to 4)". At present `--forms 1.5` becomes 1 and is measured as form 1, whereas now `ok` is false and the option is reported as bad. An input of 0,4 passes both checks, and so does 1.0, since its value is whole.

A test should pin down both ends of the range: the last form is accepted and the one after it fails promptly with its number in the message. It should also cover -1 and 1.5 being refused during parsing, and a sword without sprites accepting only form 0.

@@ -102,8 +102,11 @@
         std::vector<float> list;
         bool ok = true;
         if (a == "--forms") {
-            ok = ParseList(v, list);
-            o.forms.assign(list.begin(), list.end());
+            // Whole numbers from 0, small enough for an int; Boot checks them against the sword.
+            ok = ParseList(v, list) && std::all_of(list.begin(), list.end(), [](float f) {
+                     return f >= 0 && f < 1e6f && f == std::floor(f);
+                 });
+            if (ok) o.forms.assign(list.begin(), list.end());
         } else if (a == "--ledges") ok = ParseRange(v, o.ledgeFrom, o.ledgeTo, o.ledgeStep);
         else if (a == "--gaps") ok = ParseRange(v, o.gapFrom, o.gapTo, o.gapStep);
         else if (a == "--torque") ok = ParseList(v, o.torque);
@@ -158,6 +161,14 @@
         }
         knight = controller->_playerActor.get();
         sword = controller->_sword.get();
+        // One form per sprite; a sword without sprites has a single form.
+        const int formCount = std::max(1, static_cast<int>(sword->_swordSprites.size()));
+        for (int form : o.forms) {
+            if (form < formCount) continue;
+            error = "the sword has no form " + std::to_string(form) + " (its forms are 0 to " +
+                    std::to_string(formCount - 1) + ")";
+            return false;
+        }
         if (o.command > 0) controller->_swordTorque = o.command;
         if (!o.torque.empty()) sword->_formMotorTorque = o.torque;
         if (!o.cap.empty()) sword->_formMotorSpeedCap = o.cap;
@@ -166,6 +177,8 @@
         return true;
     }
 
+    /// `form` must be one the sword has, which Boot checks for every form asked for: Grow and
+    /// Shrink do nothing past the last and the first form, so any other would never be reached.
     void SetForm(int form) {
         while (sword->length() > form) sword->Shrink();
         while (sword->length() < form) sword->Grow();
